Rework how the RSVP debugger prints put their lines together. Today most composed lines are first stored in a named local and then listed again in a separate print call that must end with a null pointer. Adding a line therefore means changing two places, and a forgotten terminator still compiles. The message print even drops the destination of a Resv message by placing a null in the middle of the list. I want each text to stand where it is printed and the terminator to be handled centrally. The printed output must stay exactly as it is: texts, order and grouping.

The debugger prints in this code share one shape. A function composes a heading with `rsvp_odb_line`, stores it in a local, and passes `heading.text` to `prim_prg_odb_print_major` with `(const char *)NULL` behind it. It then composes the detail lines into more locals and names them all again in a call to `prim_prg_odb_print_minor`, which ends with the same cast null. The text of a line and its place in the output are therefore written in two different spots.

The cause is lifetime combined with the kernel's calling convention. `rsvp_odb_line` returns a struct by value, and the print calls want bare `const char *` pointers in a variadic list. The comment above `rsvp_odb_line` tells callers to hold the result in a local so that the text is still there when the print call reads it. That is safe, but it is stricter than C++ requires, because a temporary created in an argument list lives until the end of the full expression, and the print call is part of that expression.

The cost shows most in `rsvp_odb_rstate_print`. It declares seven locals, `addr`, `port`, `prot`, `style`, `intf`, `rate` and `size`, and then repeats the seven names in the argument list. If someone adds an eighth line and forgets the second step, the result is at most an unused variable warning and a line that never appears. If someone leaves out the final null, the call is undefined behaviour, and nothing in these lines makes the compiler object.

`rsvp_odb_message_print` has the most surprising variant. It always composes three lines, but for `RsvpC_Msg_Resv` it passes a null pointer in the place of `dest.text`, which ends the list early and leaves the last argument unread. It works, and a three-line comment is needed to explain it. The rule itself is simple: a Resv message prints two lines and the other types print three. I want the code to say that directly.

My approach is to put the terminator behind two small helpers, one for headings and one for detail lines. The detail helper, `rsvp_odb_minor`, is a variadic template that turns each argument into a `const char *` and appends the cast null itself. An overloaded `rsvp_odb_text` does the conversion, with one form for plain text and one for `RsvpT_Odb_Line`, so literals such as "Processing request." and composed lines can be mixed in one call. An argument of another type, such as an integer, then fails to compile instead of travelling through the kernel's variadic list unchecked.

I considered collecting the lines in a container and printing them in a loop. That would also end the double listing, but it would turn one kernel call with several lines into several calls with one line each. I do not know from here that the kernel formats those two cases identically, and the output must not move. The template keeps one helper call equal to one kernel call with the same strings in the same order, so that question never arises. It also needs no heap memory, which the comment on `rsvp_odb_line` names as one of its advantages.

Many of the detail lines are a fixed label followed by one dotted address, so I also add `rsvp_odb_addr_line`, which takes the label and the address. It composes through `rsvp_odb_line` with "%s%s", so the resulting text is the same as before and the limit of 255 characters applies in the same way. Labels keep their own tabs and spaces, because those differ from print to print. Port, protocol and bucket lines stay with `rsvp_odb_line`, where the format attribute still checks their arguments.

Lifetime is the point I have to be sure of. In `rsvp_odb_minor(rsvp_odb_line(...), rsvp_odb_line(...))` both structs are temporaries of the calling statement, and the helper binds them by const reference. `rsvp_odb_text` returns a pointer into the caller's struct, not into a copy, and the kernel call finishes before the statement ends. The address text inside `rsvp_odb_addr_line` is copied into the returned line before its own temporary goes away. The comment on `rsvp_odb_line` has to change with this, since it would otherwise still demand a local.

The order in which C++ evaluates function arguments is unspecified, so lines that used to be composed from top to bottom may now be composed in another order. This has no effect on the output, because composing a line only formats values into its own buffer. The order of the printed lines is the order of the arguments. The headings are still printed in a statement of their own before the detail lines are composed.

Take a Resv message on interface 10.0.0.1 from source 10.0.0.2. Under the present lines the minor call receives the interface text, the source text, a null in the third position and another null after it, so two lines are printed. Under the new lines the Resv branch calls `rsvp_odb_minor(intf, src)`, the kernel receives the two texts and one null, and the same two lines come out. For a Path message the other branch adds "Destination Address: \t\t" with the address, which gives the three lines of today. `intf` and `src` remain locals there because both branches use them.

For the outgoing interfaces, take a list holding 10.0.1.1 and 10.0.2.1. Today row 0 uses the format "Interface Address(es):\t\t%s" and row 1 uses "\t\t\t\t%s". The new call picks between the same two texts without the "%s" and passes the address separately, so the rows are again the labelled 10.0.1.1 and the tabbed 10.0.2.1. Each row keeps its own print call, as now. The line for an empty list keeps its trailing newline, since that is part of the text the kernel receives.

The optional parts keep their present rules. `rsvp_odb_downcall_flowspec_print` still skips the two value lines when `tspec` is null, while the Path and Resv state prints still show 0.0 for a missing specification. `rsvp_odb_intf_not_support` still takes its early branch when the interface is `RsvpC_No_Address`, which is how the RSVP process reports a message that has reached its destination. I also leave the spellings "Reguested" and "Resv an Path" alone, because correcting them would change the output, and this work promises not to.

Nothing changes for callers. The signatures of the print functions stay the same, and the helpers sit in the unnamed namespace, so no header has to declare them. The RSVP process still calls `rsvp_odb_pstate_print(c, "created")` and gets "RSVP process created path state." as its heading. The code already uses brace initialisation and `auto`, so a parameter pack asks for no newer language version.

A test should compare the complete captured text, not search for fragments, because a lost line or a changed grouping is the likely mistake here. The useful cases are a Resv and a Path message through `rsvp_odb_message_print`, a flowspec downcall with and without a `tspec`, an outgoing list with no, one and two entries, and the unsupported interface with and without an address. Path and Resv states with a missing specification should still show 0.000000 for both bucket values. Existing expectations on these prints should hold without adjustment, and if one fails I would treat it as a defect in this work.

@@ -141,8 +141,8 @@
 // accept it after the parameter list of a definition.
 RsvpT_Odb_Line rsvp_odb_line(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // The counterpart of rsvp_line_add for short-lived text: no heap memory and nothing to free, at
-// the price of a fixed size. A text of 300 characters keeps its first 255. Callers hold the result
-// in a local, so that its text is still there when the print call reads it.
+// the price of a fixed size. A text of 300 characters keeps its first 255. The result may be
+// composed inside the statement that prints it, or kept in a local when several statements use it.
 RsvpT_Odb_Line rsvp_odb_line(const char *fmt, ...) {
     RsvpT_Odb_Line line;
     va_list args;
@@ -150,6 +150,32 @@
     std::vsnprintf(line.text, sizeof line.text, fmt, args);
     va_end(args);
     return line;
+}
+
+// A line that ends in an address. The label brings its own spacing, since that differs from print
+// to print.
+RsvpT_Odb_Line rsvp_odb_addr_line(const char *label, IpT_Address addr) {
+    return rsvp_odb_line("%s%s", label, rsvp_dotted(addr).text);
+}
+
+// The text of one argument of the two print helpers below, which take plain texts and composed
+// lines alike. The pointer leads into the caller's own object and is valid as long as that is.
+const char *rsvp_odb_text(const char *text) { return text; }
+const char *rsvp_odb_text(const RsvpT_Odb_Line &line) { return line.text; }
+
+// Prints a heading. The kernel's print calls take a list of strings ended by a null pointer, which
+// these two helpers add. The cast matters: NULL may be a plain integer, which a variadic function
+// could read wrongly as a pointer.
+template <typename Line>
+void rsvp_odb_major(const Line &heading) {
+    prim_prg_odb_print_major(rsvp_odb_text(heading), (const char *)NULL);
+}
+
+// Prints the lines below a heading, in argument order and with a single kernel call. Lines composed
+// in the argument list live until the end of the calling statement, so they outlast the print.
+template <typename... Lines>
+void rsvp_odb_minor(const Lines &...lines) {
+    prim_prg_odb_print_minor(rsvp_odb_text(lines)..., (const char *)NULL);
 }
 
 }  // namespace
@@ -597,79 +623,65 @@
     const RsvpT_Name type = rsvp_name(rsvp_log_msg_type_to_str_convert, msg_type);
     // A direction other than RsvpC_Odb_Received is printed as sending. Both texts take exactly one
     // string, so the single argument fits either.
-    const RsvpT_Odb_Line heading = rsvp_odb_line(
-        direction == RsvpC_Odb_Received ? "Received a %s message." : "Sending a %s message.", type.text);
-    // The print call takes a list of strings ended by a null pointer. The cast matters: NULL may
-    // be a plain integer, which a variadic function could read wrongly as a pointer.
-    prim_prg_odb_print_major(heading.text, (const char *)NULL);
-    const RsvpT_Odb_Line intf = rsvp_odb_line("Interface address: \t\t%s", rsvp_dotted(intf_addr).text);
-    const RsvpT_Odb_Line src = rsvp_odb_line("Source Address: \t\t%s", rsvp_dotted(src_addr).text);
-    const RsvpT_Odb_Line dest = rsvp_odb_line("Destination Address: \t\t%s", rsvp_dotted(dest_addr).text);
-    // For a Resv message the null pointer takes the place of the destination and ends the list
-    // early, so that line is left out and the last argument is not read. For the other types all
-    // three lines are printed.
-    prim_prg_odb_print_minor(intf.text, src.text, msg_type == RsvpC_Msg_Resv ? (const char *)NULL : dest.text,
-                             (const char *)NULL);
+    rsvp_odb_major(rsvp_odb_line(
+        direction == RsvpC_Odb_Received ? "Received a %s message." : "Sending a %s message.", type.text));
+    const RsvpT_Odb_Line intf = rsvp_odb_addr_line("Interface address: \t\t", intf_addr);
+    const RsvpT_Odb_Line src = rsvp_odb_addr_line("Source Address: \t\t", src_addr);
+    // A Resv message is printed without its destination, the other types with all three lines.
+    if (msg_type == RsvpC_Msg_Resv)
+        rsvp_odb_minor(intf, src);
+    else
+        rsvp_odb_minor(intf, src, rsvp_odb_addr_line("Destination Address: \t\t", dest_addr));
 }
 
 void rsvp_odb_request_rcv_print(int request_code, const RsvpT_Session *session) {
     // A missing session does not stop the print; the placeholder address and port are shown
     // instead.
     const RsvpT_Session &s = rsvp_session_or_none(session);
-    const RsvpT_Odb_Line heading =
-        rsvp_odb_line("RSVP process has received a \"%s\" request from the local application.",
-                      rsvp_name(rsvp_log_request_to_str_convert, request_code).text);
-    prim_prg_odb_print_major(heading.text, (const char *)NULL);
-    const RsvpT_Odb_Line addr = rsvp_odb_line("Destination Address: \t\t%s", rsvp_dotted(s.dest_addr).text);
-    const RsvpT_Odb_Line port = rsvp_odb_line("Destination Port: \t\t%d", s.dest_port);
-    prim_prg_odb_print_minor(addr.text, port.text, (const char *)NULL);
-    prim_prg_odb_print_minor("Processing request.", (const char *)NULL);
+    rsvp_odb_major(rsvp_odb_line("RSVP process has received a \"%s\" request from the local application.",
+                                 rsvp_name(rsvp_log_request_to_str_convert, request_code).text));
+    rsvp_odb_minor(rsvp_odb_addr_line("Destination Address: \t\t", s.dest_addr),
+                   rsvp_odb_line("Destination Port: \t\t%d", s.dest_port));
+    rsvp_odb_minor("Processing request.");
 }
 
 void rsvp_odb_refresh_print(void) {
-    prim_prg_odb_print_major("RSVP Process has received an interrupt to refresh its states.", (const char *)NULL);
+    rsvp_odb_major("RSVP Process has received an interrupt to refresh its states.");
 }
 
 void rsvp_odb_refresh_schedule(double next_refresh_time) {
     // The time is printed with six decimals as it was passed in; nothing is scheduled here.
-    const RsvpT_Odb_Line line =
-        rsvp_odb_line("Scheduling Resv an Path state refresh for time: \t%f.", next_refresh_time);
-    prim_prg_odb_print_minor(line.text, (const char *)NULL);
+    rsvp_odb_minor(rsvp_odb_line("Scheduling Resv an Path state refresh for time: \t%f.", next_refresh_time));
 }
 
 void rsvp_odb_downcall_flowspec_print(int downcall_type, const RsvpT_Tspec *tspec) {
-    const RsvpT_Odb_Line heading = rsvp_odb_line("RSVP process is issuing \"%s\" call.",
-                                                 rsvp_name(rsvp_log_downcall_to_str_convert, downcall_type).text);
-    prim_prg_odb_print_major(heading.text, (const char *)NULL);
+    rsvp_odb_major(rsvp_odb_line("RSVP process is issuing \"%s\" call.",
+                                 rsvp_name(rsvp_log_downcall_to_str_convert, downcall_type).text));
     // Without a tspec the two value lines are left out, while the log writers show 0.0 in that
     // case. The heading and the closing line are printed either way.
     if (tspec != NULL) {
-        const RsvpT_Odb_Line rate = rsvp_odb_line("Requested Bandwidth: \t\t%f", tspec->bucket_rate);
-        const RsvpT_Odb_Line size = rsvp_odb_line("Reguested Buffer Size: \t\t%f", tspec->bucket_size);
-        prim_prg_odb_print_minor(rate.text, size.text, (const char *)NULL);
-    }
-    prim_prg_odb_print_minor("Processing request.", (const char *)NULL);
+        rsvp_odb_minor(rsvp_odb_line("Requested Bandwidth: \t\t%f", tspec->bucket_rate),
+                       rsvp_odb_line("Reguested Buffer Size: \t\t%f", tspec->bucket_size));
+    }
+    rsvp_odb_minor("Processing request.");
 }
 
 void rsvp_odb_downcall_sender_print(int downcall_type, const RsvpT_Sender *filter) {
     // A missing filter is still printed, with placeholder values, unlike the missing tspec of the
     // flowspec print, whose lines are left out.
     const RsvpT_Sender f = filter != NULL ? *filter : RsvpT_Sender{RsvpC_No_Address, RsvpC_Unset};
-    const RsvpT_Odb_Line heading = rsvp_odb_line("RSVP process is issuing a \"%s\" call.",
-                                                 rsvp_name(rsvp_log_downcall_to_str_convert, downcall_type).text);
-    prim_prg_odb_print_major(heading.text, (const char *)NULL);
-    const RsvpT_Odb_Line addr = rsvp_odb_line("Sender address: \t\t%s", rsvp_dotted(f.src_addr).text);
-    const RsvpT_Odb_Line port = rsvp_odb_line("Sender port: \t\t\t%d", f.src_port);
-    prim_prg_odb_print_minor(addr.text, port.text, (const char *)NULL);
-    prim_prg_odb_print_minor("Processing request.", (const char *)NULL);
+    rsvp_odb_major(rsvp_odb_line("RSVP process is issuing a \"%s\" call.",
+                                 rsvp_name(rsvp_log_downcall_to_str_convert, downcall_type).text));
+    rsvp_odb_minor(rsvp_odb_addr_line("Sender address: \t\t", f.src_addr),
+                   rsvp_odb_line("Sender port: \t\t\t%d", f.src_port));
+    rsvp_odb_minor("Processing request.");
 }
 
 void rsvp_odb_pstate_print(const RsvpT_Path_State *state, const char *verb) {
     // The verb is placed inside the sentence, so it has to be a form that fits there: "created"
     // gives "RSVP process created path state." A null verb is replaced first, because a null
     // pointer for %s would be undefined.
-    const RsvpT_Odb_Line heading = rsvp_odb_line("RSVP process %s path state.", nmu_notif_log_text_or_empty(verb));
-    prim_prg_odb_print_major(heading.text, (const char *)NULL);
+    rsvp_odb_major(rsvp_odb_line("RSVP process %s path state.", nmu_notif_log_text_or_empty(verb)));
     // The heading has already been printed, so a null state still leaves a trace of the event in
     // the debugger, only without details.
     if (state == NULL) return;
@@ -679,16 +691,13 @@
     // replaces that word.
     nmu_text_copy(NMU_TEXT_BUF(incoming.text), "Local");
     if (state->in_intf_addr != RsvpC_No_Address) incoming = rsvp_dotted(state->in_intf_addr);
-    const RsvpT_Odb_Line addr = rsvp_odb_line("Destination Address: \t\t%s", rsvp_dotted(s.dest_addr).text);
-    const RsvpT_Odb_Line port = rsvp_odb_line("Destination Port: \t\t%d", s.dest_port);
-    const RsvpT_Odb_Line prot =
-        rsvp_odb_line("Protocol:\t\t\t%s", rsvp_name(rsvp_log_ip_prot_to_str_convert, s.protocol_id).text);
-    const RsvpT_Odb_Line rate =
-        rsvp_odb_line("Bucket Rate (bytes/sec):\t%f", state->tspec != NULL ? state->tspec->bucket_rate : 0.0);
-    const RsvpT_Odb_Line size =
-        rsvp_odb_line("Bucket Size (bytes):\t\t%f", state->tspec != NULL ? state->tspec->bucket_size : 0.0);
-    const RsvpT_Odb_Line in = rsvp_odb_line("Incoming interface: \t\t%s", incoming.text);
-    prim_prg_odb_print_minor(addr.text, port.text, prot.text, rate.text, size.text, in.text, (const char *)NULL);
+    rsvp_odb_minor(
+        rsvp_odb_addr_line("Destination Address: \t\t", s.dest_addr),
+        rsvp_odb_line("Destination Port: \t\t%d", s.dest_port),
+        rsvp_odb_line("Protocol:\t\t\t%s", rsvp_name(rsvp_log_ip_prot_to_str_convert, s.protocol_id).text),
+        rsvp_odb_line("Bucket Rate (bytes/sec):\t%f", state->tspec != NULL ? state->tspec->bucket_rate : 0.0),
+        rsvp_odb_line("Bucket Size (bytes):\t\t%f", state->tspec != NULL ? state->tspec->bucket_size : 0.0),
+        rsvp_odb_line("Incoming interface: \t\t%s", incoming.text));
     // The outgoing interfaces vary in number and cannot be part of the fixed argument list above,
     // so they are printed by a function of their own, which also accepts a null list.
     rsvp_odb_pstate_out_intf_print(state->out_intf_list);
@@ -698,7 +707,7 @@
     // A null list counts as empty, so both cases lead to the "No outgoing interfaces." line.
     const int n = out_intf_list != NULL ? prim_prg_list_size(out_intf_list) : 0;
     if (n == 0) {
-        prim_prg_odb_print_minor("No outgoing interfaces.\n", (const char *)NULL);
+        rsvp_odb_minor("No outgoing interfaces.\n");
         return;
     }
     for (int i = 0; i < n; i++) {
@@ -706,9 +715,7 @@
         // The label stands on the first row only, and later rows start with tabs so that the
         // addresses line up beneath it. Three interfaces give one labelled row and two bare ones,
         // each a separate print call.
-        const RsvpT_Odb_Line line =
-            rsvp_odb_line(i == 0 ? "Interface Address(es):\t\t%s" : "\t\t\t\t%s", rsvp_dotted(out->intf_addr).text);
-        prim_prg_odb_print_minor(line.text, (const char *)NULL);
+        rsvp_odb_minor(rsvp_odb_addr_line(i == 0 ? "Interface Address(es):\t\t" : "\t\t\t\t", out->intf_addr));
     }
 }
 
@@ -716,48 +723,40 @@
 // state, and 0.0 when the flowspec is missing. The interface address is printed as it stands, with
 // no "Local" case.
 void rsvp_odb_rstate_print(const RsvpT_Resv_State *state, const char *verb) {
-    const RsvpT_Odb_Line heading = rsvp_odb_line("RSVP process %s resv state.", nmu_notif_log_text_or_empty(verb));
-    prim_prg_odb_print_major(heading.text, (const char *)NULL);
+    rsvp_odb_major(rsvp_odb_line("RSVP process %s resv state.", nmu_notif_log_text_or_empty(verb)));
     if (state == NULL) return;
     const RsvpT_Session &s = rsvp_session_or_none(state->session);
-    const RsvpT_Odb_Line addr = rsvp_odb_line("Session Address: \t\t%s", rsvp_dotted(s.dest_addr).text);
-    const RsvpT_Odb_Line port = rsvp_odb_line("Session Port: \t\t\t%d", s.dest_port);
-    const RsvpT_Odb_Line prot =
-        rsvp_odb_line("Protocol:\t\t\t%s", rsvp_name(rsvp_log_ip_prot_to_str_convert, s.protocol_id).text);
-    const RsvpT_Odb_Line style =
-        rsvp_odb_line("Resv style:\t\t\t%s", rsvp_name(rsvp_log_resv_style_to_str_convert, state->style).text);
-    const RsvpT_Odb_Line intf = rsvp_odb_line("Resv interface:\t\t\t%s", rsvp_dotted(state->intf_addr).text);
-    const RsvpT_Odb_Line rate =
-        rsvp_odb_line("Bucket Rate (bytes/sec):\t%f", state->flowspec != NULL ? state->flowspec->bucket_rate : 0.0);
-    const RsvpT_Odb_Line size =
-        rsvp_odb_line("Bucket Size (bytes):\t\t%f", state->flowspec != NULL ? state->flowspec->bucket_size : 0.0);
-    prim_prg_odb_print_minor(addr.text, port.text, prot.text, style.text, intf.text, rate.text, size.text,
-                             (const char *)NULL);
+    rsvp_odb_minor(
+        rsvp_odb_addr_line("Session Address: \t\t", s.dest_addr),
+        rsvp_odb_line("Session Port: \t\t\t%d", s.dest_port),
+        rsvp_odb_line("Protocol:\t\t\t%s", rsvp_name(rsvp_log_ip_prot_to_str_convert, s.protocol_id).text),
+        rsvp_odb_line("Resv style:\t\t\t%s", rsvp_name(rsvp_log_resv_style_to_str_convert, state->style).text),
+        rsvp_odb_addr_line("Resv interface:\t\t\t", state->intf_addr),
+        rsvp_odb_line("Bucket Rate (bytes/sec):\t%f", state->flowspec != NULL ? state->flowspec->bucket_rate : 0.0),
+        rsvp_odb_line("Bucket Size (bytes):\t\t%f", state->flowspec != NULL ? state->flowspec->bucket_size : 0.0));
 }
 
 void rsvp_odb_intf_not_support(IpT_Address intf_addr, IpT_Address dest_addr) {
-    prim_prg_odb_print_major("RSVP process received an RSVP message", (const char *)NULL);
+    rsvp_odb_major("RSVP process received an RSVP message");
     // The address is that of the outgoing interface, not of the one the message came in on. No
     // address means there is nowhere to forward to: the text then says that the destination has
     // been reached and the message is destroyed. The heading is the start of a sentence which the
     // first minor line completes in both cases.
     if (intf_addr == RsvpC_No_Address) {
-        prim_prg_odb_print_minor("on an interface which does not support RSVP.",
-                                 "The message destination has been reached.", "Destroying the message.",
-                                 (const char *)NULL);
+        rsvp_odb_minor("on an interface which does not support RSVP.", "The message destination has been reached.",
+                       "Destroying the message.");
         return;
     }
-    const RsvpT_Odb_Line intf = rsvp_odb_line("Forwarding the message on the interface: \t%s", rsvp_dotted(intf_addr).text);
-    const RsvpT_Odb_Line dest = rsvp_odb_line("towards the destination \t\t\t\t\t%s", rsvp_dotted(dest_addr).text);
-    prim_prg_odb_print_minor("on an interface which does not support RSVP.", intf.text, dest.text, (const char *)NULL);
+    rsvp_odb_minor("on an interface which does not support RSVP.",
+                   rsvp_odb_addr_line("Forwarding the message on the interface: \t", intf_addr),
+                   rsvp_odb_addr_line("towards the destination \t\t\t\t\t", dest_addr));
 }
 
 void rsvp_odb_route_not_found(IpT_Address dest_addr) {
     // The debugger's short form of rsvp_log_route_not_found. The two are independent, so a caller
     // that wants both the log entry and the print has to call both.
-    prim_prg_odb_print_major("Routing does not know how to route a packet", (const char *)NULL);
-    const RsvpT_Odb_Line dest = rsvp_odb_line("towards destination:\t\t%s", rsvp_dotted(dest_addr).text);
-    prim_prg_odb_print_minor(dest.text, "Dropping the packet.", (const char *)NULL);
+    rsvp_odb_major("Routing does not know how to route a packet");
+    rsvp_odb_minor(rsvp_odb_addr_line("towards destination:\t\t", dest_addr), "Dropping the packet.");
 }
 
 /* ---- print procedures of the "rsvp" fields ---- */
